The proxy rules test only ever asks about plain http requests, and the proxy it expects always comes from http_proxy. Nothing there checks an https request, or a proxy named by https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY. If ProxyRules read the wrong one of these variables, requests could go through the wrong proxy and the test would still pass.

Please cover the choice of variable for http and https, with curl as the reference as before. When two variables name different proxies, the test must notice which one was taken. A matching no_proxy entry should still lead past the proxy in these cases.

Both helpers hard-code the scheme. curlUsesProxy hands curl an address built from "http://%1:9/", and weUseProxy builds its QUrl from the same pattern. Whatever a test puts into the environment, the question asked is always about an http request. Besides that, init sets http_proxy to Proxy, so the proxy on offer is the one that variable names.

ProxyRules promises more than that. It takes http_proxy for http, https_proxy or HTTPS_PROXY for https, and all_proxy or ALL_PROXY when the scheme has no variable of its own. HttpGet relies on these rules for its proxy, and it requests https addresses as well as http ones. A mistake in that selection would therefore affect real downloads, so it deserves the same comparison with curl that the no_proxy entries get.

Passing a scheme is not enough, because weUseProxy answers only whether the first entry has a type other than NoProxy. Suppose all_proxy names 127.0.0.1:9 and http_proxy names 127.0.0.3:9, and the request is for https. The right answer is 127.0.0.1:9, but weUseProxy returns true for either address. The curl side is already more precise, since it looks for "Trying 127.0.0.1:9" in the verbose output, and an attempt at 127.0.0.3:9 does not contain that text.

I therefore separate the question from the verdict. A new helper, ourProxy, asks ProxyRules and returns the first QNetworkProxy, with an explicit NoProxy value standing in for an empty list. weUseProxy becomes a check of that result's type, so an empty list and a NoProxy first entry both still count as direct. I considered making weUseProxy itself compare the address, but then a request sent to some unexpected proxy would return false and look like a direct one. That would weaken any check that expects a direct connection, so I keep the broad verdict and compare the address separately.

The scheme becomes a second parameter with "http" as its default, in curlUsesProxy as well as in the two helpers that ask ProxyRules. Calls that pass only a host build the same address as today. For the host files.example, the present lines can only produce http://files.example:9/. With "https" as the second argument, the new lines produce https://files.example:9/ on both sides of the comparison. The port stays 9 for both schemes, so the existing --resolve entry still fits.

Each new row names a scheme, the variable that must be used and one that must be ignored. The used variable gets Proxy and the ignored one gets OtherProxy, which is the same dead port on 127.0.0.3. That address differs from the 127.0.0.2 that --resolve gives to a direct attempt, so the verbose output of a failing row tells the three outcomes apart. In the row for https with all_proxy used and http_proxy ignored, ProxyRules has to return host name 127.0.0.1 and port 9. An implementation that borrows http_proxy for https returns 127.0.0.3 and fails on the host name.

The rows cover two kinds of confusion. In the first, all_proxy or ALL_PROXY competes with the scheme's own variable, which has to win. In the second, the other scheme's variable is set and must not count, even when the general variable is the alternative. I do not set both spellings of one name in the same row, because environment names are case-insensitive on Windows and the second value would overwrite the first there. Every row also has a variable that settles the matter, because ProxyRules falls back to the system's settings when none applies, and a test should not depend on those.

The starting state needs some care. init points http_proxy at the dead proxy before each row, which would give the all_proxy rows for http a competitor they do not name. The test body therefore removes http_proxy first and then sets the row's two variables. I prefer this to changing init, since the other tests rely on http_proxy being there. cleanup currently removes http_proxy and the two spellings of no_proxy, so I extend it to the four further names that rows now set, and its comment has to say so.

After the proxied check, the same row sets no_proxy to "example" and asks again. The host files.example is a subdomain of that entry, so curl must no longer try 127.0.0.1:9 and weUseProxy must return false. This shows that the bypass also holds for https and for a proxy that came from all_proxy. Here the broad verdict of weUseProxy is the right one, because a result naming either proxy would be wrong.

Nothing in the program itself has to change. The expected results follow from the documented rules of ProxyRules and from curl's own order of variables, and curl is asked in each row, so a wrong assumption about it fails on the curl check first. The remaining cost is two short curl runs per row, each limited by the existing connect timeout of 2 seconds.

@@ -5,7 +5,8 @@
  * the variable set by the row decides the outcome. cleanup removes them again afterwards. Each row
  * is checked twice: against curl's verbose output and against ProxyRules::queryProxy. The download
  * test then shows the dead proxy making a download fail, and a no_proxy entry letting it reach a
- * local server.
+ * local server. A second table names the proxy through each variable in turn, for http and https,
+ * and checks that the proxy taken is the one curl takes.
  */
 #include "core/net/ProxyRules.h"
 
@@ -22,18 +23,19 @@
 namespace {
 
 constexpr auto Proxy = "http://127.0.0.1:9"; // nothing listens: every attempt fails at once
+constexpr auto OtherProxy = "http://127.0.0.3:9"; // for the variable that must be ignored
 
 // Whether curl sends a request for `host` through the proxy: its verbose
 // output names the address it tries. A direct attempt goes to 127.0.0.2 (or
 // the host's own address), which refuses it as well.
-bool curlUsesProxy(const QString& host) {
+bool curlUsesProxy(const QString& host, const QString& scheme = QStringLiteral("http")) {
     // A host holding a colon is taken as an IPv6 literal and wrapped in brackets so the URL stays
     // valid, e.g. "::1" becomes "[::1]".
     const QString address = host.contains(u':') ? u'[' + host + u']' : host;
     const ToolResult result =
         runTool(QStringLiteral("curl"),
                 {"-sv", "--connect-timeout", "2", "--resolve", host + ":9:127.0.0.2",
-                 QStringLiteral("http://%1:9/").arg(address)});
+                 QStringLiteral("%1://%2:9/").arg(scheme, address)});
     // A negative exit code means curl could not be started; throwing keeps that from being read as
     // a direct connection.
     if (result.exitCode < 0)
@@ -41,14 +43,19 @@
     return result.err.contains("Trying 127.0.0.1:9");
 }
 
-// Builds the same URL as curlUsesProxy and asks ProxyRules about it; an empty list or a NoProxy
-// first entry counts as direct, and only the first entry is looked at.
-bool weUseProxy(const QString& host) {
+// Builds the same URL as curlUsesProxy and asks ProxyRules about it; only the first entry is
+// looked at, and an empty list counts as NoProxy.
+QNetworkProxy ourProxy(const QString& host, const QString& scheme = QStringLiteral("http")) {
     const QString address = host.contains(u':') ? u'[' + host + u']' : host;
     ProxyRules rules;
-    const QList<QNetworkProxy> proxies =
-        rules.queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://%1:9/").arg(address))));
-    return !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
+    const QList<QNetworkProxy> proxies = rules.queryProxy(
+        QNetworkProxyQuery(QUrl(QStringLiteral("%1://%2:9/").arg(scheme, address))));
+    return proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+}
+
+// Whether ProxyRules names any proxy at all, whichever it is.
+bool weUseProxy(const QString& host, const QString& scheme = QStringLiteral("http")) {
+    return ourProxy(host, scheme).type() != QNetworkProxy::NoProxy;
 }
 
 } // namespace
@@ -64,11 +71,11 @@
             qunsetenv(name);
         qputenv("http_proxy", Proxy);
     }
-    // Removes both spellings of no_proxy because rows set either one.
+    // Removes every variable that init or a row may have set, in both spellings where rows use both.
     void cleanup() {
-        qunsetenv("http_proxy");
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
+        for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "all_proxy", "ALL_PROXY"})
+            qunsetenv(name);
     }
 
     // The same choice as curl's, row by row.
@@ -126,6 +133,45 @@
         QCOMPARE(weUseProxy(host), proxied);
     }
 
+    // The variable that names the proxy is the one curl reads: `used` holds
+    // the proxy to take, `ignored` another one that must not be taken.
+    void picksVariableLikeCurl_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QByteArray>("used");
+        QTest::addColumn<QByteArray>("ignored");
+        const auto row = [](const char* scheme, const char* used, const char* ignored) {
+            QTest::addRow("%s: %s, not %s", scheme, used, ignored)
+                << QString::fromLatin1(scheme) << QByteArray(used) << QByteArray(ignored);
+        };
+        // The scheme's own variable comes before the general one.
+        row("http", "http_proxy", "all_proxy");
+        row("https", "https_proxy", "all_proxy");
+        row("https", "HTTPS_PROXY", "ALL_PROXY");
+        // The other scheme's variable never counts, not even before the general one.
+        row("https", "https_proxy", "http_proxy");
+        row("http", "all_proxy", "https_proxy");
+        row("http", "ALL_PROXY", "HTTPS_PROXY");
+        row("https", "all_proxy", "http_proxy");
+        row("https", "ALL_PROXY", "http_proxy");
+    }
+    void picksVariableLikeCurl() {
+        QFETCH(QString, scheme);
+        QFETCH(QByteArray, used);
+        QFETCH(QByteArray, ignored);
+        const QString host = QStringLiteral("files.example");
+        // init has set http_proxy; here only the row's two variables may be present.
+        qunsetenv("http_proxy");
+        qputenv(used.constData(), Proxy);
+        qputenv(ignored.constData(), OtherProxy);
+        QVERIFY(curlUsesProxy(host, scheme));
+        QCOMPARE(ourProxy(host, scheme).hostName(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(ourProxy(host, scheme).port(), quint16(9));
+        // no_proxy leads past the proxy, whichever variable named it.
+        qputenv("no_proxy", "example");
+        QVERIFY(!curlUsesProxy(host, scheme));
+        QVERIFY(!weUseProxy(host, scheme));
+    }
+
     // The downloader asks these rules: through the (dead) proxy it fails,
     // past it the file arrives.
     void downloadsFollowTheRules() {
